The `QpmSystem` tests each set up capture of descriptors 1 and 2, call `qpm_system` and collect both texts by hand, and they do not all do it the same way. Three of them check the returned status while standard output is still captured, so a failure message for that check lands in the captured text, where it is hidden and also spoils the output check that follows. We want the capturing in one place, with both descriptors restored before any check runs. What these tests expect of status, output and log must stay exactly as it is.

Four tests repeat the same sequence: construct `CaptureFd out(1), err(2)`, call `qpm_system`, then call `finish()` on both captures. The sequence is short, but the order of its steps matters, and the copies disagree about it. In `WithoutLogTextsGoOnlyToTheTerminal` the status goes into a variable, both captures are finished, and only then do the checks start. The other three wrap the `qpm_system` call directly in `EXPECT_EQ(..., 0)`, so that check is evaluated while both descriptors are still redirected.

This is a problem because GoogleTest prints a failed expectation to standard output as soon as it fails. `CaptureFd` works at file descriptor level, so a message printed while `out` is active goes into the capture rather than to the terminal. The person reading the test run does not see it where it belongs, and the captured text no longer holds only what `qpm_system` wrote.

Take the silent command, `true` run under the label `00-del.sh`, and suppose a regression makes `qpm_system` return 256 while still printing nothing. Under the present lines the status check fails with descriptor 1 captured, so `out.finish()` returns the text of that failure instead of an empty string. The next check then fails as well and reports unexpected output, although the command printed none. With the captures finished first, the status check fails with its message on the real standard output, and the output check compares `""` with `""` and passes. One fault then gives one failure that names the right cause.

The run of `echo said` with the log file disabled behaves similarly. If its status were wrong today, the captured output would be `said\n` followed by the failure text, and the comparison with `said\n` would fail too. When the status is 0, as the test expects, both arrangements give `said\n` on descriptor 1 and an empty string on descriptor 2, so a passing run gives the same values as before.

I could fix the three tests by copying the pattern of the first one, but that would leave four copies of a sequence whose order is easy to get wrong again. A small function, `run_qpm_system`, that owns both captures and returns a `SystemRun` with the status and the two strings makes the right order the only one available. A fixture class would also work, but the tests differ in the log handle they install, and the captures are needed only around a single call. A free function in the anonymous namespace next to `LogSwap` is therefore enough.

The log handle stays out of the helper. Each test has to install its own `LogSwap` before the call, and two of them also need the log path afterwards to read the file. The helper therefore takes just the label and the command, with the same types that `qpm_system` declares, and runs under whatever `llog` the test has set. In the silent test, `before` is still read ahead of the call and the log is read again after it, so that comparison covers the same span.

Inside the helper, the result is built with a braced list, whose elements are evaluated from left to right. Standard output is therefore finished before standard error, as in the present tests. The status is stored before either `finish()` call, and it is returned raw: the first test still needs `WEXITSTATUS` to read exit code 1 from it, while the others compare it with 0 directly. Decoding it in the helper would hide part of what `qpm_system` returns.

No new test is needed, because the existing expectations already pin the behaviour: exit status 1 with separate texts, the `said\n\nwhined\n\nwhined\n` sequence on standard error when INFO is echoed, and empty texts for the silent command. Every one of those checks stays with the same expected value. What should be confirmed is that the four tests still pass, and that a deliberately wrong expected status shows its message on the terminal and leaves the output checks passing.

@@ -32,6 +32,22 @@
 private:
     LogPtr m_saved;
 };
+
+// What one qpm_system call returned, and what reached descriptors 1 and 2 during it.
+struct SystemRun {
+    int status; // raw, as qpm_system returned it
+    std::string out;
+    std::string err;
+};
+
+// Calls qpm_system with both descriptors captured. They are restored before this returns, so the
+// message of a failed check never ends up in the captured text.
+SystemRun run_qpm_system(const char *label, std::string_view command)
+{
+    CaptureFd out(1), err(2);
+    const int status = qpm_system(label, command);
+    return {status, out.finish(), err.finish()};
+}
 
 } // namespace
 
@@ -126,12 +142,10 @@
 {
     // With no log handle, output passes straight through to the terminal descriptors.
     LogSwap swap(nullptr);
-    CaptureFd out(1), err(2);
-    const int status = qpm_system("00-add.sh", "sh -c 'echo said; echo whined >&2; exit 1'");
-    const std::string said = out.finish(), whined = err.finish();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "said\n");
-    EXPECT_EQ(whined, "whined\n");
+    const SystemRun run = run_qpm_system("00-add.sh", "sh -c 'echo said; echo whined >&2; exit 1'");
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "whined\n");
 }
 
 TEST(QpmSystem, LogsEachTextAtInfoBeforePrintingIt)
@@ -139,12 +153,11 @@
     ScratchDir dir;
     const std::string path = dir / "qpm.log";
     LogSwap swap(log_init(path.c_str(), 7, 3, 7, nullptr));
-    CaptureFd out(1), err(2);
-    EXPECT_EQ(qpm_system("99-add.sh", "sh -c 'echo said; echo whined >&2'"), 0);
-    const std::string said = out.finish(), whined = err.finish();
-    EXPECT_EQ(said, "said\n");
+    const SystemRun run = run_qpm_system("99-add.sh", "sh -c 'echo said; echo whined >&2'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "said\n");
     // The log echoes INFO to standard error first, then the script's own text follows.
-    EXPECT_EQ(whined, "said\n\nwhined\n\nwhined\n");
+    EXPECT_EQ(run.err, "said\n\nwhined\n\nwhined\n");
     const std::string log = qpm::test::read_file(path);
     EXPECT_NE(log.find(" [INFO] said\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" [INFO] whined\n"), std::string::npos) << log;
@@ -158,18 +171,18 @@
     // The log is compared with its content from before the call, so only what qpm_system adds
     // counts.
     const std::string before = qpm::test::read_file(path);
-    CaptureFd out(1), err(2);
-    EXPECT_EQ(qpm_system("00-del.sh", "true"), 0);
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_EQ(err.finish(), "");
+    const SystemRun run = run_qpm_system("00-del.sh", "true");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(qpm::test::read_file(path), before);
 }
 
 TEST(QpmSystem, DisabledLogFileMeansNoLogging)
 {
     LogSwap swap(log_init(nullptr, 7, 3, 7, nullptr)); // file disabled, INFO echo on
-    CaptureFd out(1), err(2);
-    EXPECT_EQ(qpm_system("00-add.sh", "echo said"), 0);
-    EXPECT_EQ(out.finish(), "said\n");
-    EXPECT_EQ(err.finish(), "");
+    const SystemRun run = run_qpm_system("00-add.sh", "echo said");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "");
 }
